Reading, saving or deleting a credential waits for the Secret Service without any limit. On a machine where nobody can answer the unlock prompt, a command that needs a token hangs for as long as the prompt stays open. Let the user set VANTOREL_KEYCHAIN_TIMEOUT to a number of whole seconds, up to one day, after which such a call is given up: a read counts as absent, a save fails with an error that names the limit, and a delete returns quietly. One expired call must not disturb others. Without a positive number, waiting stays unlimited.

All three operations work the same way today. They start a libsecret call with the cancellable that belongs to the keychain object, then suspend on a PendingAwaiter until the callback marks the PendingCall as finished. Nothing on that path measures time. If the service is waiting for somebody to unlock the keyring, the task waits with it, and the only thing that can end the wait from our side is destruction of the keychain.

That is right for a desktop session, where a person may take a minute to type a password. It is wrong for a command started over a remote shell or by a scheduler, where the prompt appears on a screen nobody watches. The event loop keeps running, since the calls are asynchronous, but the command itself never gets past its first read. The wait therefore has to stay unlimited by default, with a limit that the user opts into.

An environment variable fits this best. The backend is already chosen through VANTOREL_KEYCHAIN, so VANTOREL_KEYCHAIN_TIMEOUT belongs to the same family, and neither the constructor nor any other file has to change. I read the variable when a call starts and not once per process. That costs next to nothing beside a D-Bus round trip, and it lets a test use different limits in one run.

The simplest implementation would resume the waiting task when the timer fires and leave libsecret to finish on its own. The reference counting in PendingCall would even make that memory-safe. But the prompt would then stay on screen, and somebody who unlocks the keyring later would complete a save that the program has already reported as failed. Giving up should mean cancelling the operation, so that the caller and libsecret agree as far as they can.

Cancelling the existing cancellable is not an option either, because every call of the backend shares it. One slow read would take down a save that started a moment ago, and since that cancellable is kept for the life of the object, all later calls would start out cancelled. Each limited call needs a cancellable of its own.

The destructor must still be able to stop those calls, so the call's own cancellable has to follow the shared one. g_cancellable_connect does this: when the backend's cancellable is cancelled, a small callback cancels the call's own. PendingCall keeps a reference to the backend's cancellable, because the keychain object may be gone by the time the call completes and the connection still has to be taken down. Without that step, a long-lived keychain would collect one dead handler for each limited call.

For taking it down I choose g_signal_handler_disconnect over g_cancellable_disconnect. The latter waits for a running cancellation to end, so it would deadlock if a completion ever arrived inside the cancel itself. libsecret probably completes later from the event loop, but I do not want correctness to depend on that. Everything here runs in one thread, so the plain disconnect is sufficient. Together with g_object_ref this makes three more symbols to resolve, all from libraries that already come with libsecret.

The timer is a QTimer::singleShot whose functor holds a weak_ptr to the PendingCall. If the call finished long before, the lock fails or finished is already true, and nothing happens. A QTimer member inside PendingCall would also work, but it could be destroyed while its own signal is being emitted, and the weak pointer avoids that question. The functor sets timedOut before it cancels, so whichever way the completion arrives, the flag is already in place.

The flag matters because an expired limit looks like a shutdown to the present code. Both end in G_IO_ERROR_CANCELLED, and reportUnavailable deliberately stays silent on a cancel. An expired limit is something the user needs to hear about, so cancelled() has to exclude it and message() has to describe it in its own words instead of passing on GLib's cancellation text. The comment in reportUnavailable about where a cancel comes from needs the same qualification.

I also cannot rely on there being an error at all. The comment in save already notes that a dismissed unlock prompt fails without one, and dismissing the prompt is probably how libsecret reacts to a cancel. So the check becomes failed(): either there is an error, or the limit expired and the call produced neither a secret nor a success. The second half is deliberate. If the answer wins the race and a read holds its secret, or a store reports success without an error, the result is used even though the timer fired.

Take VANTOREL_KEYCHAIN_TIMEOUT=30 and a save of peec.access_token against a keyring whose prompt nobody answers. Under the present lines the variable means nothing and the save stays suspended while the prompt is open. Under the new lines the call is cancelled after about 30 seconds, and the caller gets an Error reading "Could not save peec.access_token in the Secret Service: the keyring did not answer within 30 s". A read in the same situation returns std::nullopt, and a remove simply returns. With the variable unset, the limit is zero, cancellableFor hands back the backend's cancellable, and no timer is started.

Odd values need a defined meaning. The text "abc" converts to 0 and "-5" is raised to 0, so both leave the wait unlimited. The value 100000 is lowered to 86400, one day, which keeps the conversion to milliseconds far inside the range of an int timer. I parse the text as a decimal number through QString, because qEnvironmentVariableIntValue would take a leading zero as octal and turn 010 into 8 seconds.

Two limits of the approach are worth accepting openly. The limit includes the time a person spends typing the password, so a very short value can pull the prompt away from someone who is there; that is the user's choice when setting it. And a save that expires just as the service stores the item can still be reported as failed. That errs on the safe side, since the keychain contract only demands that nobody reports a credential as stored when it is not.

A test needs a service that accepts a call and then stays silent. It should pin down that a read comes back absent and a save throws with the limit in its description when the variable is 1, and that a second call started later still gets its own full second. Destroying the keychain during a limited call should complete that call well before the limit, which proves the link between the two cancellables. With the variable unset, the existing checks should hold as they are.

@@ -5,9 +5,11 @@
 #include "platform/log/log.h"
 
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <coroutine>
 #include <dlfcn.h>
 #include <memory>
@@ -27,6 +29,9 @@
     decltype(&secret_password_free) passwordFree = nullptr;
     decltype(&g_cancellable_new) cancellableNew = nullptr;
     decltype(&g_cancellable_cancel) cancellableCancel = nullptr;
+    decltype(&g_cancellable_connect) cancellableConnect = nullptr;
+    decltype(&g_signal_handler_disconnect) signalDisconnect = nullptr;
+    decltype(&g_object_ref) objectRef = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_error_matches) errorMatches = nullptr;
@@ -65,6 +70,9 @@
         resolve(library, "secret_password_free", a.passwordFree, e);
         resolve(library, "g_cancellable_new", a.cancellableNew, e);
         resolve(library, "g_cancellable_cancel", a.cancellableCancel, e);
+        resolve(library, "g_cancellable_connect", a.cancellableConnect, e);
+        resolve(library, "g_signal_handler_disconnect", a.signalDisconnect, e);
+        resolve(library, "g_object_ref", a.objectRef, e);
         resolve(library, "g_object_unref", a.objectUnref, e);
         resolve(library, "g_error_free", a.errorFree, e);
         resolve(library, "g_error_matches", a.errorMatches, e);
@@ -89,6 +97,17 @@
     return &s;
 }
 
+// How long one call may wait for the service, its unlock prompt included:
+// VANTOREL_KEYCHAIN_TIMEOUT in whole seconds, at most one day. Zero, also for
+// a value that is not a positive number, means without limit.
+std::chrono::seconds callTimeLimit()
+{
+    constexpr int longest = 24 * 60 * 60;
+    // Not qEnvironmentVariableIntValue, which reads a leading zero as octal.
+    const int seconds = qEnvironmentVariable("VANTOREL_KEYCHAIN_TIMEOUT").toInt();
+    return std::chrono::seconds(qBound(0, seconds, longest));
+}
+
 // What one libsecret call left behind. The callback holds one reference and
 // the waiting task another, so neither depends on the keychain object.
 struct PendingCall {
@@ -97,6 +116,14 @@
     GError *error = nullptr;
     gchar *secret = nullptr;
     gboolean ok = FALSE;
+
+    // Set only for a call with a time limit: its own cancellable, and the
+    // connection through which the backend's cancellable cancels it too.
+    std::chrono::seconds limit{0};
+    bool timedOut = false;
+    GCancellable *own = nullptr;
+    GCancellable *backend = nullptr;
+    gulong link = 0;
 
     PendingCall() = default;
     PendingCall(const PendingCall &) = delete;
@@ -107,16 +134,63 @@
             secretApi().errorFree(error);
         if (secret)
             secretApi().passwordFree(secret);
-    }
-    QString message() const { return error ? QString::fromUtf8(error->message) : QString(); }
+        // Not g_cancellable_disconnect: it would wait for a cancel that is
+        // still running, and this may be called from within one.
+        if (link)
+            secretApi().signalDisconnect(backend, link);
+        if (own)
+            secretApi().objectUnref(own);
+        if (backend)
+            secretApi().objectUnref(backend);
+    }
+    // An expired limit may end the call without an error of its own. An answer
+    // that arrived all the same still counts.
+    bool failed() const { return error || (timedOut && !ok && !secret); }
+    QString message() const
+    {
+        if (timedOut)
+            return QStringLiteral("the keyring did not answer within %1 s").arg(limit.count());
+        return error ? QString::fromUtf8(error->message) : QString();
+    }
+    // Cancelled by the backend's destruction, not by an expired limit.
     bool cancelled() const
     {
         const SecretApi &api = secretApi();
-        return error && api.errorMatches(error, api.ioErrorQuark(), G_IO_ERROR_CANCELLED);
+        return !timedOut && error && api.errorMatches(error, api.ioErrorQuark(), G_IO_ERROR_CANCELLED);
     }
 };
 
 using PendingPtr = std::shared_ptr<PendingCall>;
+
+// Runs while the backend's cancellable is being cancelled.
+void cancelOwn(GCancellable *, gpointer own)
+{
+    secretApi().cancellableCancel(static_cast<GCancellable *>(own));
+}
+
+// The cancellable to start a call with: the backend's, or under a time limit
+// one of the call's own, so that an expired limit ends this call alone.
+GCancellable *cancellableFor(const PendingPtr &call, GCancellable *backend)
+{
+    call->limit = callTimeLimit();
+    if (call->limit.count() == 0)
+        return backend;
+    const SecretApi &api = secretApi();
+    call->own = api.cancellableNew();
+    // The backend may be gone before the call completes and disconnects.
+    call->backend = static_cast<GCancellable *>(api.objectRef(backend));
+    call->link = api.cancellableConnect(backend, G_CALLBACK(cancelOwn), call->own, nullptr);
+    // The timer does not keep the call alive; it may fire long after the end.
+    QTimer::singleShot(std::chrono::milliseconds(call->limit),
+                       [waiting = std::weak_ptr<PendingCall>(call)] {
+                           const PendingPtr late = waiting.lock();
+                           if (!late || late->finished)
+                               return;
+                           late->timedOut = true;
+                           secretApi().cancellableCancel(late->own);
+                       });
+    return call->own;
+}
 
 enum class Operation { lookup, store, clear };
 
@@ -164,7 +238,8 @@
 
 void reportUnavailable(const QString &operation, const PendingCall &call)
 {
-    // A cancel comes from our own shutdown, not from the service.
+    // Such a cancel comes from our own shutdown, not from the service; a call
+    // that ran into its time limit is reported.
     if (!call.cancelled())
         reportUnavailable(operation, call.message());
 }
@@ -199,11 +274,12 @@
         co_return std::nullopt;
     }
     const auto call = std::make_shared<PendingCall>();
-    api.lookup(schema(), cancellable(), finished<Operation::lookup>, new PendingPtr(call), "service",
-               service.constData(), "account", account.constData(), nullptr);
+    api.lookup(schema(), cancellableFor(call, cancellable()), finished<Operation::lookup>,
+               new PendingPtr(call), "service", service.constData(), "account", account.constData(),
+               nullptr);
     // From here on `this` may be gone.
     co_await PendingAwaiter{call.get()};
-    if (call->error) {
+    if (call->failed()) {
         reportUnavailable(QStringLiteral("read"), *call);
         co_return std::nullopt;
     }
@@ -231,15 +307,16 @@
     }
     const auto call = std::make_shared<PendingCall>();
     // Storing with the same attributes replaces the item, so there is one per key.
-    api.store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), data.constData(), cancellable(),
-              finished<Operation::store>, new PendingPtr(call), "service", service.constData(), "account",
-              account.constData(), nullptr);
+    api.store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), data.constData(),
+              cancellableFor(call, cancellable()), finished<Operation::store>, new PendingPtr(call),
+              "service", service.constData(), "account", account.constData(), nullptr);
     co_await PendingAwaiter{call.get()};
-    if (call->error)
+    if (call->failed())
         reportUnavailable(QStringLiteral("save"), *call);
     if (!call->ok || call->error) {
         // A dismissed unlock prompt fails without an error of its own.
-        const QString reason = call->error ? call->message() : QStringLiteral("the keyring stayed locked");
+        const QString reason =
+            call->failed() ? call->message() : QStringLiteral("the keyring stayed locked");
         throw Error(QStringLiteral("Could not save %1 in the Secret Service: %2").arg(key, reason));
     }
 }
@@ -254,10 +331,11 @@
         co_return;
     }
     const auto call = std::make_shared<PendingCall>();
-    api.clear(schema(), cancellable(), finished<Operation::clear>, new PendingPtr(call), "service",
-              service.constData(), "account", account.constData(), nullptr);
+    api.clear(schema(), cancellableFor(call, cancellable()), finished<Operation::clear>,
+              new PendingPtr(call), "service", service.constData(), "account", account.constData(),
+              nullptr);
     co_await PendingAwaiter{call.get()};
-    if (call->error)
+    if (call->failed())
         reportUnavailable(QStringLiteral("delete"), *call);
 }
 
